When a word is repeated near the seam between two windows, the merge can pair one window's copy with the other window's wrong copy, because both lie within the time tolerance. A token that was really spoken then disappears from the transcript. Where several pairings are equally long, the merge should choose the one whose tokens lie closest together in time, both for unbroken runs and for common subsequences. A longer pairing should still win over a shorter one, and when the time distances are equal too, today's choice should stay.

Joining two windows depends on knowing which token of the left list is the same utterance as which token of the right list. The test in `matches` accepts a pair when the ids are equal and the start times differ by less than the tolerance, which is half of `overlapSeconds`. With a 2 s overlap that is 1 s. An encoder frame is 1280 samples at 16 kHz, or 0.08 s, so a token can pair with any equal token up to twelve frames away. A quickly repeated word fits inside that easily.

Once a pair passes that test, its actual time distance is forgotten. `findBestContiguousPairs` replaces its best run only when `length > best.size()`, so among equally long runs the first one found stays. `findLongestCommonSubsequencePairs` stores only a count per cell, and its walk back accepts any matching pair as soon as it meets one from the end. So one search leans towards early copies and the other towards late copies, and neither asks which copy is nearer.

The wrong copy matters because of how the pairs are used. `mergeUsingMatches` takes everything before the first match from the left list and everything after the last match from the right list. If the match joins an early left copy to a later right copy, the later left copy falls in the dropped part, while the right list continues after the copy it has already used. One spoken token is then in neither part.

A small case shows this for the unbroken run. Say the left list ends with token 7 at frame 100 and token 7 at frame 105, and the right list holds token 7 at frame 105 and token 8 at frame 110. The present loop finds the run of index 0 with index 0 first, five frames or 0.4 s apart. The run of index 1 with index 0 is exact but no longer, so it is ignored. The merged ids are 7, 8 and the second 7 is lost. With time as the tie-break, the pair is (1, 0) and the result is 7, 7, 8.

The subsequence search fails in the opposite direction. Take left tokens 1, 2, 3, 7 at frames 90, 93, 96, 100 and right tokens 7, 7, 8 at frames 100, 105, 110. Four left candidates need a run of two, and the best run has one pair, so the subsequence search decides. Its walk back skips token 8 and then pairs the left 7 with the right 7 at frame 105, giving 1, 2, 3, 7, 8. The new score prefers the right 7 at frame 100, which gives 1, 2, 3, 7, 7, 8.

I rank a pairing by two values in order: the number of pairs first, and the summed time distance second. `PairingScore` holds both, and both searches use it, so they cannot disagree about what counts as better. Keeping the count first preserves the meaning of the two function names and the comparison with `needed` in the merge. The best run has the same length as before, so the decision to move on to the subsequence search does not change either.

The obvious alternative is a smaller tolerance, but that solves a different problem. The two windows decode the overlap independently, so the same utterance may probably land some frames apart, and a tight limit would reject true pairs. Repetitions would also still be ambiguous whenever they fit inside the smaller limit. Another option is to weigh distance against count in a single number, but that would let a short, exact pairing beat a longer one and would need a weight that nothing in this code justifies.

I sum the distance in encoder frames from `token.timestamp`, not in seconds from `start`. The seconds are products with a fractional frame length, so two distances of five frames could differ by a rounding error and settle a real tie by accident. Integers compare equal when they are equal. The sum is an `int64_t`, which leaves ample room. `matches` itself stays on seconds, because its tolerance is in seconds.

In the table, a matching pair can no longer be taken unconditionally. With counts alone, extending the diagonal cell was never worse than skipping a token, but with a distance it can be: in the second example, cell (4, 2) would have one pair at distance five, while its left neighbour already has one pair at distance zero. The pair must therefore be compared with both neighbours. Since the total is a sum over pairs, the best score of a cell still follows from its three neighbours.

The walk back has to make the same decision as the fill, otherwise it could collect pairs that do not add up to the stored score. I put that decision in one lambda, `endsInPair`, and use it in both places. When the scores are equal, the pair is taken, and a tie between the two skips still moves in the right list. That is what the present comparison does, so candidates whose distances are all equal give the same pairs as today.

There is one visible effect beyond repeated words. If two different runs of equal length surround a token that the windows decoded differently, the closer run now anchors the merge, even if it comes later. The differing token in between may then come from the left window instead of the right one. I consider that correct, because the closer agreement is the better evidence. A longer run shifted in time still beats a shorter exact run, and I leave that rule alone deliberately.

Tests should pin both examples through `mergeChunks`, checking the ids and the frames. A direct test of each search should also confirm that the nearer copy is chosen, that a longer run wins despite a larger distance, and that equal distances keep the earliest run. The existing expectation of {0, 0} and {1, 1} for two nearby lists should hold, provided that its tokens have distinct ids, which I still have to check. The cost stays proportional to the table size, with a larger cell.

@@ -202,7 +202,8 @@
     if (s < leftEnd + overlapSeconds) overlapRight.push_back({static_cast<int>(j), right[j], s, s + kFrameSeconds});
   }
   // If left ends at 15 s and right starts at 13 s, the cutoff is 14 s. With a 2 s overlap, paired
-  // tokens must start less than 1 s apart.
+  // tokens must start less than 1 s apart. That still admits another copy of a quickly repeated
+  // word, so both searches below settle equal lengths by closeness in time.
   const double cutoff = (leftEnd + rightStart) / 2;
   const double tolerance = overlapSeconds / 2;
 
@@ -234,23 +235,48 @@
   return a.token.token == b.token.token && std::abs(a.start - b.start) < tolerance;
 }
 
+// Ranks pairings of the same candidates: more pairs win, and among equal counts the pairing whose
+// tokens lie closer together in time. The distance is summed in whole frames, so equal distances
+// compare equal instead of differing by rounding.
+struct PairingScore {
+  int pairs = 0;
+  int64_t distanceFrames = 0;
+
+  bool betterThan(const PairingScore& other) const {
+    if (pairs != other.pairs) return pairs > other.pairs;
+    return distanceFrames < other.distanceFrames;
+  }
+
+  // The score once a and b are paired as well.
+  PairingScore with(const ChunkProcessor::IndexedToken& a, const ChunkProcessor::IndexedToken& b) const {
+    const int64_t difference = static_cast<int64_t>(a.token.timestamp) - b.token.timestamp;
+    return {pairs + 1, distanceFrames + std::abs(difference)};
+  }
+};
+
 }  // namespace
 
 ChunkProcessor::Pairs ChunkProcessor::findBestContiguousPairs(const std::vector<IndexedToken>& overlapLeft,
                                                               const std::vector<IndexedToken>& overlapRight,
                                                               double tolerance) {
   Pairs best;
+  PairingScore bestScore;
   const size_t m = overlapLeft.size();
   const size_t n = overlapRight.size();
   for (size_t i = 0; i < m; ++i) {
     for (size_t j = 0; j < n; ++j) {
       if (!matches(overlapLeft[i], overlapRight[j], tolerance)) continue;
       size_t length = 0;
-      while (i + length < m && j + length < n && matches(overlapLeft[i + length], overlapRight[j + length], tolerance))
+      PairingScore score;
+      while (i + length < m && j + length < n &&
+             matches(overlapLeft[i + length], overlapRight[j + length], tolerance)) {
+        score = score.with(overlapLeft[i + length], overlapRight[j + length]);
         ++length;
-      // Only a longer run replaces the best, so among equal runs the earliest in the left list
-      // wins.
-      if (length > best.size()) {
+      }
+      // A longer run wins, and among equally long runs the one closest in time. If that is equal
+      // too, the earliest in the left list stays.
+      if (score.betterThan(bestScore)) {
+        bestScore = score;
         best.clear();
         for (size_t k = 0; k < length; ++k) best.emplace_back(static_cast<int>(i + k), static_cast<int>(j + k));
       }
@@ -264,25 +290,39 @@
                                                                         double tolerance) {
   const size_t m = overlapLeft.size();
   const size_t n = overlapRight.size();
-  // Cell (i, j) holds the longest match count for the first i left and first j right candidates;
-  // row and column 0 stay zero as the empty case.
-  std::vector<std::vector<int>> table(m + 1, std::vector<int>(n + 1, 0));
-  for (size_t i = 1; i <= m; ++i)
-    for (size_t j = 1; j <= n; ++j)
-      table[i][j] = matches(overlapLeft[i - 1], overlapRight[j - 1], tolerance)
-                        ? table[i - 1][j - 1] + 1
-                        : std::max(table[i - 1][j], table[i][j - 1]);
+  // Cell (i, j) holds the best score for the first i left and first j right candidates; row and
+  // column 0 stay zero as the empty case.
+  std::vector<std::vector<PairingScore>> table(m + 1, std::vector<PairingScore>(n + 1));
+  auto scoreWithPair = [&](size_t i, size_t j) {
+    return table[i - 1][j - 1].with(overlapLeft[i - 1], overlapRight[j - 1]);
+  };
+  // Whether cell (i, j) pairs its own two candidates. A match alone is not enough: skipping one of
+  // them may keep just as many pairs that lie closer in time.
+  auto endsInPair = [&](size_t i, size_t j) {
+    if (!matches(overlapLeft[i - 1], overlapRight[j - 1], tolerance)) return false;
+    const PairingScore paired = scoreWithPair(i, j);
+    return !table[i - 1][j].betterThan(paired) && !table[i][j - 1].betterThan(paired);
+  };
+  for (size_t i = 1; i <= m; ++i) {
+    for (size_t j = 1; j <= n; ++j) {
+      if (endsInPair(i, j)) {
+        table[i][j] = scoreWithPair(i, j);
+      } else {
+        table[i][j] = table[i - 1][j].betterThan(table[i][j - 1]) ? table[i - 1][j] : table[i][j - 1];
+      }
+    }
+  }
   Pairs pairs;
   size_t i = m;
   size_t j = n;
   while (i > 0 && j > 0) {
-    // The walk back must use the same match test as the fill, or it would leave the path the
-    // counts describe.
-    if (matches(overlapLeft[i - 1], overlapRight[j - 1], tolerance)) {
+    // The walk back must make the same choice as the fill, or it would leave the path the scores
+    // describe.
+    if (endsInPair(i, j)) {
       pairs.emplace_back(static_cast<int>(i - 1), static_cast<int>(j - 1));
       --i;
       --j;
-    } else if (table[i][j - 1] < table[i - 1][j]) {
+    } else if (table[i - 1][j].betterThan(table[i][j - 1])) {
       --i;
     } else {
       --j;
@@ -295,7 +335,9 @@
 }
 
 // Requires at least one pair. Left supplies everything before the first match and right everything
-// after the last, so right's earlier tokens and left's later ones are dropped.
+// after the last, so right's earlier tokens and left's later ones are dropped. A pair that joins
+// different copies of a repeated token can therefore lose one of them, which is why the searches
+// prefer pairs close in time.
 std::vector<ChunkProcessor::TimedToken> ChunkProcessor::mergeUsingMatches(const Pairs& matches,
                                                                           const std::vector<IndexedToken>& overlapLeft,
                                                                           const std::vector<IndexedToken>& overlapRight,
